The default paper for PDFs should match what people actually print on. Today `pdfPaper()` picks Letter only when the system's measurement system is the US one. Users in Canada, Mexico, the Philippines and other metric places where Letter is the usual paper therefore get A4, and must correct the paper by hand or print a page that does not fit. Give them Letter.

Users should also be able to state their paper region with the standard `LC_PAPER` setting, which is ignored today. `LC_ALL` should still overrule it. Without `LC_PAPER`, other locales should keep the paper they get now.

`pdfPaper()` says in its comment that a file gets the paper the user's country uses, but the code asks a different question. It compares `QLocale::system().measurementSystem()` with `QLocale::ImperialUSSystem` and returns Letter on a match and A4 otherwise. Units of measurement stand in for paper, and the two do not coincide everywhere: Canada and Mexico are metric, yet their offices stock Letter.

The result matters beyond this function. `systemPrinter()` sets this page size when the selected entry is the PDF device, and the report engine also takes its paper from `ui::pdfPaper()`. A wrong answer therefore probably affects how a report is laid out, not just a preset in a dialog. Correcting the answer inside `pdfPaper()` serves both callers without touching either of them.

Two things are missing: knowledge of the metric places that use Letter, and a way for the user to say which region's paper they want. POSIX-style systems with the GNU C library have a locale category for the second, `LC_PAPER`, and someone who works in English but prints in Germany may well have set it. Qt's system locale does not bring that category into the measurement system, so I have to read the variable myself.

I keep the measurement test and add the country test beside it, rather than replacing one with the other. A user with `LANG=en_US.UTF-8` and `LC_MEASUREMENT=de_DE.UTF-8` gets A4 now, because the measurement system is metric. If I put US in the country table, that user would silently switch to Letter. So the table holds only places that Qt counts as metric, and the US is still recognised by its units. For the country I take the last part of `QLocale::name()`, which has the form language, underscore, country. The dedicated accessor has changed its name between Qt releases, while `name()` is stable.

With the system locale `fr_CA` and no `LC_PAPER`, the present comparison sees a metric system and returns A4. Under the new condition the measurement test still fails, but the name `fr_CA` yields `CA`, which is in the table, so the result is Letter. With `de_DE` the units are metric and `DE` is not in the table, so it stays A4. With `LANG=de_DE.UTF-8` and `LC_PAPER=en_US.UTF-8` the present code returns A4, because it never looks at `LC_PAPER`. The new code builds `QLocale("en_US.UTF-8")`, finds US units and returns Letter. If the two values are swapped, the result changes from Letter to A4.

Precedence needs care. `LC_ALL` overrules the individual categories, so when it is not empty I ignore `LC_PAPER` and use `QLocale::system()`, which on these systems follows `LC_ALL` already. An empty `LC_PAPER` counts as unset, as is usual for locale variables. The plain `C` locale has no underscore in its name, so `section` returns `C`, which is not in the table, and the metric units give A4. A value that Qt cannot recognise also becomes the `C` locale, so a misspelt `LC_PAPER` means A4 even on a US system. I accept that, because the user has set the variable explicitly and A4 is the international default.

The return type and the two possible results are unchanged, so callers need no adjustment. What they will notice is that the default becomes Letter for the listed places, and that it follows `LC_PAPER` where that is set. The existing comment about the user's country stays, and now describes the code better.

A test should pin down `LC_PAPER` set to `es_MX.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8` with `LC_ALL` unset, expecting Letter, Letter and A4. It should also check that a non-empty `LC_ALL` makes `LC_PAPER` irrelevant. The variable is read on each call, so those cases can be set up within the process. Qt may keep its system locale once it has read it, so cases that depend on `LANG` or `LC_ALL` are safer with the environment set before the test program starts.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -18,6 +19,35 @@
 std::function<PrinterCatalog()>& catalogSeam() {
     static std::function<PrinterCatalog()> seam;
     return seam;
+}
+
+// The locale that decides on the paper: the one LC_PAPER names, else the system's.
+// LC_ALL overrules LC_PAPER, and the system's locale follows it already.
+QLocale paperLocale() {
+    const QString paper = qEnvironmentVariable("LC_PAPER");
+    if (paper.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL")) return QLocale::system();
+    return QLocale(paper);
+}
+
+// The places that count as metric and still print on Letter. The United States are not
+// among them: their measurement system tells.
+bool isMetricLetterCountry(const QString& country) {
+    static const QStringList countries = {
+        "BZ",  // Belize
+        "CA",  // Canada
+        "CL",  // Chile
+        "CO",  // Colombia
+        "CR",  // Costa Rica
+        "GT",  // Guatemala
+        "MX",  // Mexico
+        "NI",  // Nicaragua
+        "PA",  // Panama
+        "PH",  // Philippines
+        "PR",  // Puerto Rico
+        "SV",  // El Salvador
+        "VE",  // Venezuela
+    };
+    return countries.contains(country);
 }
 
 PrinterCatalog systemCatalog() {
@@ -59,7 +89,11 @@
 
 QPageSize pdfPaper() {
     // A file has no paper of its own: the one the user's country uses.
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QLocale locale = paperLocale();
+    // The locale's name is "language_COUNTRY", or just "C".
+    const QString country = locale.name().section('_', -1);
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                        isMetricLetterCountry(country);
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
